The benchmark's figures do not always rest on what the report claims. When a figure comes from an even number of timed runs, the value printed as the median is the slower of the two middle timings, so it leans high. With the default settings this already affects the 100,000-bar figure for all built-ins. The two all-built-ins lines also do not say how many runs they rest on, although that differs from the requested count. A mistyped count quietly becomes a very short benchmark. Print true medians, state the run count on those lines, and refuse a count that is not a whole number.

The report promises a median and a best for each figure, and summary is where both are made. It sorts the timings and returns ms[ms.size() / 2] as the median and ms.front() as the best. For an odd count that index is the middle element, so the result is right. For an even count there is no middle element, and the index lands on the upper of the two that share the middle. The printed value is then always the slower neighbour, which is a bias in one direction and not just noise.

This happens with the default settings, not only with unusual ones. With no argument, repetitions is 101, and the 100,000-bar run of all the built-ins is asked for std::max(5, repetitions / 5), which is 20 runs. The present code picks index 10 of the sorted list, the 11th smallest of 20. The 1.9 million bar run gets std::max(3, repetitions / 20), which is 5 runs, so its median is correct. Two lines printed under the same heading therefore follow slightly different definitions.

A small example shows the size of the effect. Given the timings 2.0, 1.0, 1.6 and 1.2 ms, the sorted order is 1.0, 1.2, 1.6, 2.0 and the present lines return 1.6 as the median. The new lines take the mean of 1.2 and 1.6 and return 1.4. The best is 1.0 in both cases. With 1.0, 1.2 and 1.6 alone, both versions return 1.2.

I considered forcing the counts to be odd instead, for example by rounding repetitions / 5 up to the next odd number. That would repair the default all-built-ins line, but a user who asks for 100 runs would either still get the wrong median or be given a different number of runs than requested. The mistake is in how the median is taken, so I fix it in summary, where it holds for any count. The early return for an empty vector stays ahead of the new code, so ms[middle - 1] is only read when there are at least two timings.

The second weakness is that the all-built-ins lines hide their run count. They print only the number of bars and the two times, yet the counts behind them are derived from repetitions and have lower limits of 5 and 3. Someone who runs with 101 has no way to tell from those lines that the figures rest on 20 and 5 runs. Someone who passes 1 gets 5 and 3 runs, more than was asked for. A median of 5 deserves less trust than a median of 101, so the count belongs beside the figure.

Both lines are printed by separate printf calls with the same layout, and the second repeats the literal 1900000. I move the timing and the printing into one function, printAllBuiltins, which takes the bars and the run count. It reads the bar count from in.close.size(), because close defines the number of bars of a FormulaInput. The count it prints is the one it passes to allBuiltins, so the two cannot drift apart. The rules that choose the counts stay as they are, since fewer runs of such long work is a sensible choice.

The third weakness concerns the same number at its source. The argument goes through std::atoi and then std::max(1, ...). For "1o1", atoi stops at the letter and gives 1, so the benchmark makes one timed run per row where the user meant 101. For "abc" it gives 0, which is raised to 1. With a single run the median and the best are the same timing, and the report looks finished although it says very little. An out-of-range number is worse, because atoi has no defined result for it.

I read the argument with std::strtoll and check where the parse ends. An empty text, or anything left over after the digits, is refused, and so is a value above the largest int. Because strtoll returns the largest long long when the number overflows, that one comparison also covers overflow and I need no errno check. With the new lines "1o1" produces a message and a usage line on stderr and exit status 1, before any bars are made.

Numbers that work today keep working. "101" gives 101, and a leading plus sign or leading blanks are still accepted, since strtoll skips them as atoi does. Zero and negative numbers still count as 1, because std::max keeps that rule. I could refuse them too, but they are whole numbers with an established meaning here, and changing it would not make any figure more honest. The only callers who notice a difference are those who pass text that is not a whole number or does not fit.

The visible changes are therefore the extra run count in the two all-built-ins lines, the corrected median for even counts, and the refusal of a bad argument. If some script picks these two lines apart by position, it would have to follow the new layout, and that still has to be checked. The same goes for a script that passes an empty argument, which today means one run and would now be refused. Ratios of medians will probably shift slightly when an even count is requested, because both sides get the corrected value.

The comment at the top of the program also needs to say these things. It should define the median for an even count, give the rule for the smaller counts of the all-built-ins runs, and state what the argument may be. Otherwise a reader has to work out from main why the last two lines show 20 and 5 runs.

A test of summary should pin an odd count, an even count, a single timing and an empty list. The even case should use two different middle values, as in the 1.2 and 1.6 example, because equal ones would pass under the present code too. For the argument, the cases worth fixing are "101", "0", "1o1", an empty text and a number too large for an int. Running the program with 1 should show 5 runs and 3 runs on the last two lines.

@@ -14,7 +14,15 @@
 // beforehand, with its default parameters; the library's is the call the row names (the one
 // the engine was first compared with; for RSI also the three calls that give its three lines).
 //
+// Of an even number of repetitions the median is the mean of the two middle ones. The heading
+// gives the number of repetitions behind the table. All the built-ins together take far longer,
+// so fewer repetitions of them are timed, and each of their lines gives its own number: a fifth
+// of the table's but at least 5 at 100,000 bars, a twentieth but at least 3 at 1.9 million.
+//
 //   ./bench/bench_formula_vs_tulip [repetitions]
+//
+// `repetitions` is a whole number, 101 when left out; one below 1 counts as 1. Anything else is
+// refused with a message, so that a slip of the keyboard is not taken for a very short run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <string>
@@ -74,7 +83,11 @@
 Timing summary(std::vector<double> ms) {
   if (ms.empty()) return {};
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.front()};
+  const size_t middle = ms.size() / 2;
+  // An even count has no middle timing: the upper of the two around the middle would make
+  // every such median lean to the slow side, so their mean is taken.
+  const double median = ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+  return {median, ms.front()};
 }
 
 double timeMs(const std::function<void()>& work) {
@@ -184,10 +197,33 @@
   }).first;
 }
 
+// Times all the built-ins together over `in` and prints their line, with the number of runs
+// the figures rest on: it is not the number behind the table.
+void printAllBuiltins(const FormulaInput& in, int repetitions) {
+  const Timing all = allBuiltins(in, repetitions);
+  std::printf("  %d bars, %d runs: %.1f / %.1f\n", int(in.close.size()), repetitions, all.median, all.best);
+}
+
+// Reads the number of repetitions from the command line; a number below 1 counts as 1. False,
+// with `repetitions` untouched, when `text` is not a whole number or is too large for an int.
+bool readRepetitions(const char* text, int& repetitions) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // the largest long long on overflow
+  if (end == text || *end != '\0') return false;
+  if (value > std::numeric_limits<int>::max()) return false;
+  repetitions = int(std::max(1LL, value));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
+  int repetitions = 101;
+  if (argc > 1 && !readRepetitions(argv[1], repetitions)) {
+    std::fprintf(stderr, "\"%s\" is not a usable number of repetitions\nusage: %s [repetitions]\n", argv[1],
+                 argv[0]);
+    return 1;
+  }
   const int n = 100000;
   const FormulaInput in = makeBars(n);
 
@@ -241,10 +277,7 @@
   }
 
   std::printf("\nAll %d built-ins, compiled and run (ms: median / best):\n", kBuiltinFormulaCount);
-  const Timing all = allBuiltins(in, std::max(5, repetitions / 5));
-  std::printf("  %d bars: %.1f / %.1f\n", n, all.median, all.best);
-  const FormulaInput minutes = makeBars(1900000);
-  const Timing allMinutes = allBuiltins(minutes, std::max(3, repetitions / 20));
-  std::printf("  %d bars: %.1f / %.1f\n", 1900000, allMinutes.median, allMinutes.best);
+  printAllBuiltins(in, std::max(5, repetitions / 5));
+  printAllBuiltins(makeBars(1900000), std::max(3, repetitions / 20));
   return 0;
 }
